The busy-device test of the printer port has several problems. Where the system call of a thread cannot be read, it is reported as skipped although its time-out check has already run, and the skip leaves the port and the reader open. It also throws away the characters it drains, so a timed-out character that goes out later would pass unnoticed. The time-out should be judged on every system, what arrives on the device should be checked exactly, and early exits should leave no descriptors open. The speaker test should fail, not hang, when the bell is missing.

ABusyDeviceTimesOutUnlessItClearsInTime checks two different things in one body. First it fills a FIFO, sends 'B' with nobody reading and expects printer_status::time_out. Then it raises the time-out to 60000 milliseconds, starts a thread that drains the FIFO once the sender is asleep in a polling call, and expects 'C' to go through.

Only the second half needs to read the thread's system call from /proc. The test for that ability stands in the middle, though, after the 'B' check. On a system where state_of_thread reports a system_call of -2, GTEST_SKIP returns there. A time-out that was checked and passed is then reported as a skipped test, and nothing at all is said about sending after a time-out.

That return also passes over close_printer_port(port) and close(reader), which stand only at the end of the body. The ASSERT macros while the device is being filled have the same effect, because a failed ASSERT returns from the test function. The descriptors then stay open for as long as the test process runs.

The second weakness is what the drain does with the characters. It reads into a 512-byte buffer until read gives nothing more, and it drops everything. The test therefore judges the port only by its return values. A port that answers time_out for 'B' but keeps the character and sends it ahead of 'C' would pass, although on a real printer that puts a stray character on the paper after the echo has reported a failure.

I take a FIFO whose capacity comes back as 4096 as an example. Under the present lines the test sends 4096 times 'A', gets time_out for 'B' and ready for 'C', and ends without looking at a single byte. Under the new lines the time-out test reads the FIFO after 'B' and expects exactly 4096 times 'A'. It then sends 'C' and expects to read exactly "C". A port that held 'B' back would give "BC" there and fail.

The two halves become two tests. ABusyDeviceTimesOut needs no thread and nothing from /proc, so no skip can hide it. ABusyDeviceThatClearsInTimeTakesTheCharacter asks about the system call before it creates anything, so when it does skip, no check has been made and nothing is open. The alternative of moving the skip to the top of the single test would lose the time-out check on precisely the systems where it can run perfectly well.

Splitting must not lose what the single test covers by its order, namely that a port still works after it has timed out. That is why the time-out test goes on to drain the device and send 'C' on the same port. No waiting is involved, since the reader has made room beforehand, so the 300-millisecond time-out can stay as it is.

The waiting test keeps the present way of synchronising. The drain thread begins to read only when the sending thread has state 'S' and is in one of calls_that_poll(), so the character really has to wait for room. After the join there are two possible places for 'C'. The thread may have read it in its last rounds, or it may have arrived after the thread found the FIFO empty. I therefore read once more after the join and compare the sum with the filling plus "C". That comparison holds in both orders.

Both tests need a full device, so the filling goes into a helper, fill_device. It uses ASSERT macros, and those return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper hands back the characters it put in, instead of a bare capacity, because both comparisons need that string. The capacity still comes from fcntl, which may grant more than the 4096 bytes asked for, so no test relies on that number.

For closing, the reader can use owned_file, which the program already has: it closes its descriptor through the file_calls table when it goes out of scope. The port is different, since it opens its own descriptor at the first character and has its own closing function. A small struct derived from printer_port, whose destructor calls close_printer_port, covers that. It does so only when fd is not negative, so the tests do not depend on how that function treats a port that was never opened. Being derived, it still goes to send_to_port as it is.

The order of declaration matters a little. The temp_dir comes first, so it is destroyed last, after the reader and the port have closed the FIFO inside it. In the waiting test the thread holds references to the reader and to the string it fills. Both are declared before the thread starts and are used again only after drain.join(), and there is no ASSERT between the start of the thread and the join that could leave early.

The speaker test has a related fault in how it fails. It reads the bell from a pipe that blocks, and the test itself holds the write end open. If tone writes nothing, read never returns, and a missing bell shows up as a hung run instead of a failed check. With O_NONBLOCK on the read end, the same read returns -1 in that case, so the comparison with 1 fails, and so does the one with '\a', because got starts as zeros. When the bell is written, the byte is already in the pipe and read gives 1, as it does today.

I set the flag with fcntl on ends[0] alone. The two ends of a pipe have separate status flags, so the speaker still gets an ordinary blocking descriptor as its terminal. Since the new ASSERT on that fcntl call is another early return, both ends get an owner right after the pipe exists, and the two closing calls at the end of the test have no work left to do.

I leave out a lower bound on how long the time-out takes. The port may count its milliseconds with some rounding, and how exactly it does so still has to be checked, so a strict comparison with 300 could fail by a fraction without anything being wrong. What the tests should pin down is the answer for each character and the exact bytes that reach the reader, and neither depends on the clock in that way.

@@ -13,6 +13,7 @@
 #include "driver/printer_echo.h"
 #include "host/fake_printer.h"
 #include "host/fake_speaker.h"
+#include "host/owned_file.h"
 #include "host/printer_port.h"
 #include "host/speaker.h"
 #include "testing/process_state.h"
@@ -242,6 +243,39 @@
     return path;
 }
 
+// A port closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct closing_port : printer_port {
+    closing_port() = default;
+    closing_port(const closing_port&) = delete;
+    closing_port& operator=(const closing_port&) = delete;
+    ~closing_port() {
+        if (fd >= 0) close_printer_port(*this);
+    }
+};
+
+// The other end of the port's FIFO; reading it never blocks.
+owned_file reader_of(const printer_port& port) {
+    return owned_file(real_file_calls(), open(port.device.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// Everything that waits in the FIFO now.
+std::string taken_by(const owned_file& reader) {
+    std::string taken;
+    char buffer[512];
+    for (ssize_t n; (n = read(reader.fd, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, static_cast<std::size_t>(n));
+    return taken;
+}
+
+// Sends characters until the FIFO has no room for another; `filled` is what it then holds.
+void fill_device(printer_port& port, std::string& filled) {
+    ASSERT_EQ(send_to_port(port, 'A'), printer_status::ready);
+    const int capacity = fcntl(port.fd, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    for (int i = 1; i < capacity; ++i) ASSERT_EQ(send_to_port(port, 'A'), printer_status::ready);
+    filled.assign(static_cast<std::size_t>(capacity), 'A');
+}
+
 }  // namespace
 
 TEST(PrinterPort, AMissingDeviceIsADeviceErrorAndIsNeverCreated) {
@@ -290,39 +324,50 @@
     close(reader);
 }
 
-TEST(PrinterPort, ABusyDeviceTimesOutUnlessItClearsInTime) {
-    temp_dir dir;
-    printer_port port;
+TEST(PrinterPort, ABusyDeviceTimesOut) {
+    temp_dir dir;
+    closing_port port;
     port.device = fifo_in(dir);
     port.time_out_milliseconds = 300;
-    int reader = open(port.device.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(send_to_port(port, 'A'), printer_status::ready);
-    const int capacity = fcntl(port.fd, F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
-    for (int i = 1; i < capacity; ++i) ASSERT_EQ(send_to_port(port, 'A'), printer_status::ready);
-    // Full and nobody reading: a time-out.
+    const owned_file reader = reader_of(port);
+    ASSERT_GE(reader.fd, 0);
+    std::string filled;
+    ASSERT_NO_FATAL_FAILURE(fill_device(port, filled));
+    // Full and nobody reading: a time-out, and the character is lost.
     EXPECT_EQ(send_to_port(port, 'B'), printer_status::time_out);
-
-    // A reader that takes characters before the time-out is over lets the next one go: it
-    // drains the device once the sender waits for room.
-    port.time_out_milliseconds = 60000;
+    EXPECT_EQ(taken_by(reader), filled);
+    // With room again the port goes on, and 'B' does not turn up late.
+    EXPECT_EQ(send_to_port(port, 'C'), printer_status::ready);
+    EXPECT_EQ(taken_by(reader), "C");
+}
+
+// A reader that takes characters before the time-out is over lets the next one go: it
+// drains the device once the sender waits for room.
+TEST(PrinterPort, ABusyDeviceThatClearsInTimeTakesTheCharacter) {
     const pid_t sender = static_cast<pid_t>(syscall(SYS_gettid));
     if (!state_of_thread(sender).known() || state_of_thread(sender).system_call == -2)
         GTEST_SKIP() << "the system call of a thread cannot be read here";
-    std::thread drain([reader, sender] {
+    temp_dir dir;
+    closing_port port;
+    port.device = fifo_in(dir);
+    port.time_out_milliseconds = 60000;
+    const owned_file reader = reader_of(port);
+    ASSERT_GE(reader.fd, 0);
+    std::string filled;
+    ASSERT_NO_FATAL_FAILURE(fill_device(port, filled));
+    std::string taken;
+    std::thread drain([&taken, &reader, sender] {
         EXPECT_TRUE(wait_until([&] {
             const process_state seen = state_of_thread(sender);
             return seen.state == 'S' && seen.in_call(calls_that_poll());
         })) << "the sender never waited for room";
-        char buffer[512];
-        while (read(reader, buffer, sizeof buffer) > 0) {
-        }
+        taken = taken_by(reader);
     });
     EXPECT_EQ(send_to_port(port, 'C'), printer_status::ready);
     drain.join();
-    close_printer_port(port);
-    close(reader);
+    // The last character may have come after the drain found the device empty.
+    taken += taken_by(reader);
+    EXPECT_EQ(taken, filled + "C");
 }
 
 // The real speaker away from a virtual console.
@@ -330,6 +375,10 @@
 TEST(Speaker, OffTheConsoleTheToneIsTheTerminalBellAndTheWaitStillHappens) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const owned_file bell_end(real_file_calls(), ends[0]);
+    const owned_file terminal_end(real_file_calls(), ends[1]);
+    // A tone without its bell fails the read below instead of blocking it for ever.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     speaker_device device = open_speaker(ends[1]);
     EXPECT_FALSE(device.console_tone);
     speaker sound = speaker_of(device);
@@ -342,6 +391,4 @@
     sound.wait_ticks(sound.context, 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::duration<double>(2 / ticks_per_second));
-    close(ends[0]);
-    close(ends[1]);
-}
+}
